When painting the styled bar raises, for instance in an OnPaint handler, the title bar is left without its caption, and WM_NCPAINT or WM_NCACTIVATE keeps whatever result the form's own procedure gave. The caption should still be painted, including through OnCaptionPaint, and both messages should carry their usual results. The bar's error must still reach the caller, even if the caption then fails too.

PaintTitleBar calls PaintArea for the bar and then PaintText for the caption, with nothing between them. If PaintArea raises, PaintText is skipped. PaintArea can raise because it runs the user's OnPaint handler in owner-draw mode, and probably also when a bitmap or canvas operation fails in the styler's own gradient painting. The skipped caption matters because, unless the form's own caption is in use, the styler keeps the real caption and shows the window a blank one. One failure in the background then leaves a form with no title at all.

WndProc has a related weakness. For WM_NCPAINT and WM_NCACTIVATE it calls CallSavedProc, paints through PaintAfterFrame, and only then assigns Message.Result. An exception from the painting skips that assignment. Message is a reference, so whoever catches the exception further up, probably the control's window procedure, returns the result that the saved procedure left. For WM_NCACTIVATE this is more than cosmetic, because a result of 0 on deactivation tells Windows to refuse the change. Assigning the result right after CallSavedProc cures this. It has to come after that call, since the saved procedure writes its own result into the same message.

For the caption I catch whatever PaintArea raises, call PaintText, and rethrow. Swallowing the error would be simpler, but it would hide a broken OnPaint handler from its author. Painting the caption from a destructor, in the manner of a scope guard, would be dangerous, because a second exception during unwinding terminates the program. In the catch block the caption gets its own try with an empty handler, so a failing OnCaptionPaint cannot replace the first error. The outer throw then still rethrows the exception from PaintArea. When the bar paints without trouble, PaintText runs outside any try, so its own errors propagate as they do now.

Take an owner-drawn form whose OnPaint raises during WM_NCACTIVATE, with a saved procedure that answers 0. Today OnCaptionPaint is not called and Message.Result stays 0. With the change OnCaptionPaint is called once, Message.Result is 1, and the exception from OnPaint still leaves WndProc. If OnCaptionPaint raises as well, the caller still sees the exception from OnPaint. A WM_NCPAINT that paints normally gives 0 both before and after, and PaintText is called once in either case, because the rethrow keeps control from reaching the second call.

The visible difference for users is that OnCaptionPaint can now run after a failed OnPaint. I think that is right, since they are separate events, but a handler that relies on OnPaint having finished would notice it. Tests should pin down that the caption handler runs when OnPaint raises, that the error from OnPaint wins when both raise, and that WM_NCACTIVATE carries 1 when the painting fails. It still has to be checked that the clipping set for the OnPaint handler is gone by the time the catch block runs; otherwise the caption could be clipped to the wrong rectangle.

@@ -258,18 +258,21 @@
             break;
         AnswerText(Message);
         return;
+    // The answer to both frame messages is set before the styled bar is painted, so that
+    // it also stands when the painting raises. An answer of 0 to WM_NCACTIVATE would
+    // refuse the deactivation.
     case WM_NCPAINT:
         CallSavedProc(Message);
+        Message.Result = 0;
         if (PaintsAfterFrame())
             PaintAfterFrame(true);
-        Message.Result = 0;
         return;
     case WM_NCACTIVATE:
         active_ = Message.WParam != 0;
         CallSavedProc(Message);
+        Message.Result = 1;
         if (PaintsAfterFrame())
             PaintAfterFrame(false);
-        Message.Result = 1;
         return;
     default: break;
     }
@@ -355,8 +358,20 @@
         flags |= OBLNC_FORCEICON;
     RECT bar{}, text{};
     OBLNCCalcDrawingArea(window, bar, text, flags);
-    PaintArea(bar, text, flags, Full);
-    PaintText(text, (flags & OBLNC_SMALLCAPTION) != 0);
+    const bool smallCaption = (flags & OBLNC_SMALLCAPTION) != 0;
+    try {
+        PaintArea(bar, text, flags, Full);
+    } catch (...) {
+        // The window itself may show a blank caption, so a bar that fails does not take the
+        // caption with it. The bar's error is the one reported: a second one, from the
+        // caption, is dropped.
+        try {
+            PaintText(text, smallCaption);
+        } catch (...) {
+        }
+        throw;
+    }
+    PaintText(text, smallCaption);
 }
 
 void TOBLFormStyler::PaintArea(const TRect& Bar, const TRect& Text, WORD AreaFlags, bool Full)
